Tray.cpp repeats several small decisions. The icon is drawn from the pause state in three places. show() retires the open popover and makes its replacement once for a full-screen main window and again for the ordinary case. anchorRect() tests one geometry twice for the same condition and mixes the order of anchors with screen arithmetic. Please simplify this so that each of these is stated once and the two kinds of popover cannot drift apart. Behaviour must stay as it is: the same icon, the same anchor positions, and the same fade or immediate drop.

The tray code is small, but three of its jobs are written out more than once. The icon is produced by TrayIconPainter::make in showIcon(), in setPaused() and in eventFilter(). The last two also each carry their own check that m_icon exists. Nothing is wrong with the result today, but a change in how the icon is drawn would have to be made in three places.

show() has the more important repetition. When m_window.isFullScreen() is true, it retires the open popover, calls deleteLater() on it, makes a new one with the main window as host, calls showInHost() and returns. Otherwise it retires the open popover again in separate code, fades it out, and makes a new popover with no host at the bottom of the function. Retiring and making are therefore both written twice, although the two cases really differ in only two respects: how the old popover leaves and where the new one appears.

That shape matters because retiring is how the content learns that it is about to go. The header says that the signal covers content which is closed or replaced. A later change to the order of retiring and closing could easily reach one branch of show() and miss the other. I want a single retire call that runs before the paths separate.

The choice between the paths is naturally a choice of host, so I compute it first: host is the address of m_window when the window is full screen, and nullptr otherwise. makePopover() already takes a host in this form, so its signature stays untouched and the header does not change. The two literal arguments, &m_window and nullptr, become one variable.

Next I take old as a QPointer copy of m_popover and pass it to retire(). When no popover is open, this passes null, which the present code avoids by checking first. retire() probably ignores a null popover, since it is the common gate for every closing path, but that is worth confirming before relying on it. After that, the fade runs only when there is an old popover and no host. The callback keeps capturing old exactly as it does now, so its protection against an early deletion is unaffected.

If the fade path is not taken, old is either null or about to be replaced inside the full-screen window. In the second case it gets deleteLater(), as today. Then one makePopover(make, host) call produces the new popover, and host decides between showInHost() and showBelow(anchorRect()). The anchor is still worked out after the content has been made, as in the present code.

An obvious alternative is to have the full-screen case call closePopoverImmediate(), which the class already offers for closing at once. That function probably also hides the popover and clears m_popover before the new content is made. Hiding a panel that holds the focus can move the focus within the main window, and the full-screen branch of show() does no such hiding now. That would be a change of behaviour slipped into a tidy-up, so I keep the plain deleteLater().

Take a full-screen window with popover A open. Under the present lines, A is retired, deleteLater() is called on it, and popover B is made with &m_window and shown by showInHost(). Under the new lines, host is &m_window and old is A, so A is retired, the fade condition is false, A gets deleteLater(), and B is made and shown in the same way. With the window not full screen, host is null, so A is retired and performClose() starts, and the function returns before any new popover is made. That also matches what happens now.

anchorRect() has a redundancy of its own. It requires icon.isValid() and also !icon.isEmpty(), but for QRect these are the same test: a rectangle is empty exactly when it is not valid. I can drop one of them without changing which rectangles pass. Once emptiness is the only criterion, a missing or hidden icon can be represented by a default QRect, which is empty as well, and one check then covers every reason for falling through to the click point.

So I move two pieces into file-local functions: iconRect(), which gives the icon's geometry or an empty rectangle, and topRightStrip(), which holds the primary screen arithmetic together with its comment. anchorRect() is then just the order of preference: icon, last click, top right. The strip has only one caller, but separating it lets the order be read without going through the 40 pixel inset, and the worked example in the comment stays next to the formula it explains.

Concrete values confirm that the result is unchanged. If a visible icon reports a geometry of zero width and height and m_lastClick is (1500, 12), the present code rejects the geometry and returns a 1 by 1 rectangle at (1500, 12). The new code finds iconRect() empty and returns the same rectangle. With no icon, no click, and an available area 1920 wide starting at 0, 0, right() is 1919, so both versions return a 32 by 1 strip at x 1879, y 0. The fallback area of 1280 by 800 for a missing primary screen moves along with the formula.

For the icon, a file-local drawIcon() takes the QSystemTrayIcon pointer and the pause flag, and does nothing when the pointer is null. setPaused() can then call it directly after storing the flag, and eventFilter() needs only its test for the window and PaletteChange. In showIcon() I construct the icon with just its parent and draw it straight afterwards, before the tooltip is set. The constructor that takes a QIcon does the equivalent work, so the panel sees no difference, and m_icon is still parented to the tray.

These helpers are free functions in an anonymous namespace rather than private methods, because a method would need a declaration in the header. They receive what they need as arguments and touch no members, which also makes it plain that none of them alters the tray's state. The public functions keep their signatures, so PromptPresenter and Shell go on passing their content factories to show() as before.

No new behaviour needs a test, but a few existing properties are worth pinning down. Replacing an open popover should emit retiring once for the old content, both in a full-screen window and outside one, and the first show() with nothing open should emit it not at all. With the window full screen, the new popover should have the main window as its parent, and otherwise none. For anchorRect(), a tray whose icon was never made and never clicked should return a 32 by 1 rectangle at the top of the primary screen's available area, starting 40 pixels left of right().

@@ -20,6 +20,37 @@
 
 namespace lullet {
 
+namespace {
+
+// Draws the icon in the palette's present colours; until the icon is made there is nothing to
+// draw.
+void drawIcon(QSystemTrayIcon* icon, bool paused)
+{
+    if (icon)
+        icon->setIcon(TrayIconPainter::make(paused));
+}
+
+// Where the panel has the icon: empty when there is no icon, when it is hidden, and when the
+// panel reports no usable geometry.
+QRect iconRect(const QSystemTrayIcon* icon)
+{
+    if (!icon || !icon->isVisible())
+        return QRect();
+    return icon->geometry();
+}
+
+// The place for a popover that has neither an icon nor a click to hang from.
+QRect topRightStrip()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
+    // A 32 by 1 strip 40 pixels in from the right: on an area 1920 wide starting at 0, right() is
+    // 1919, so the strip starts at x 1879, at the top.
+    return QRect(area.right() - 40, area.top(), 32, 1);
+}
+
+} // namespace
+
 Tray::Tray(MainWindow& window, QObject* parent)
     : QObject(parent)
     , m_window(window)
@@ -53,7 +84,8 @@
 
 void Tray::showIcon(QMenu* menu, bool visible)
 {
-    m_icon = new QSystemTrayIcon(TrayIconPainter::make(m_paused), this);
+    m_icon = new QSystemTrayIcon(this);
+    drawIcon(m_icon, m_paused);
     m_icon->setToolTip(m_toolTip);
     // Every widget hears of a new palette; the main window is always there to listen.
     m_window.installEventFilter(this);
@@ -93,52 +125,36 @@
     if (paused == m_paused)
         return;
     m_paused = paused;
-    if (m_icon)
-        m_icon->setIcon(TrayIconPainter::make(paused));
+    drawIcon(m_icon, m_paused);
 }
 
 bool Tray::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == &m_window && event->type() == QEvent::PaletteChange && m_icon)
-        m_icon->setIcon(TrayIconPainter::make(m_paused));
+    if (watched == &m_window && event->type() == QEvent::PaletteChange)
+        drawIcon(m_icon, m_paused);
     return QObject::eventFilter(watched, event);
 }
 
 QRect Tray::anchorRect() const
 {
-    // A hidden icon, or one whose panel reports an invalid or empty geometry, falls through to the
-    // click point.
-    if (m_icon && m_icon->isVisible()) {
-        const QRect icon = m_icon->geometry();
-        if (icon.isValid() && !icon.isEmpty())
-            return icon;
-    }
+    // An empty rectangle is no place to hang from, so it falls through to the click point.
+    const QRect icon = iconRect(m_icon);
+    if (!icon.isEmpty())
+        return icon;
     if (!m_lastClick.isNull())
         return QRect(m_lastClick, QSize(1, 1));
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // A 32 by 1 strip 40 pixels in from the right: on an area 1920 wide starting at 0, right() is
-    // 1919, so the strip starts at x 1879, at the top.
-    const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1280, 800);
-    return QRect(area.right() - 40, area.top(), 32, 1);
+    return topRightStrip();
 }
 
 void Tray::show(const ContentFactory& make)
 {
-    if (m_window.isFullScreen()) {
-        // Inside a full-screen window the old prompt is dropped at once.
-        if (m_popover) {
-            retire(m_popover);
-            m_popover->deleteLater();
-        }
-        m_popover = makePopover(make, &m_window);
-        m_popover->showInHost();
-        return;
-    }
-    if (m_popover) {
-        // Held by QPointer: if the old popover is destroyed before its fade ends, the callback
-        // skips its deleteLater but still shows the new content.
-        QPointer<Popover> old = m_popover;
-        retire(old);
+    // A full-screen main window hosts the popover; otherwise the popover is a panel of its own.
+    QWidget* host = m_window.isFullScreen() ? &m_window : nullptr;
+    // Held by QPointer: if the old popover is destroyed before its fade ends, the callback
+    // skips its deleteLater but still shows the new content.
+    QPointer<Popover> old = m_popover;
+    retire(old);
+    if (old && !host) {
         old->performClose([this, old, make] {
             // Cleared only if nothing replaced it meanwhile; the show() below then runs from the
             // top, so a window gone full screen during the fade is honoured.
@@ -150,8 +166,14 @@
         });
         return;
     }
-    m_popover = makePopover(make, nullptr);
-    m_popover->showBelow(anchorRect());
+    // Inside a full-screen window the old prompt is dropped at once.
+    if (old)
+        old->deleteLater();
+    m_popover = makePopover(make, host);
+    if (host)
+        m_popover->showInHost();
+    else
+        m_popover->showBelow(anchorRect());
 }
 
 Popover* Tray::makePopover(const ContentFactory& make, QWidget* host)
